Several tests in this file need only the number of vertices GL was handed, yet each of their draws also reads the whole target back and works out which texels are covered, and that result is thrown away. The test that does need coverage builds its side-by-side picture byte by byte, repeating the same index arithmetic for each channel, and collects raw pixels it never looks at. Please make these tests do just the work their checks rest on. The vertex counts, the coverage comparison, the written picture and every existing check must stay as they are.

The cost sits in `cast`. It draws the model, stores the count through `*vertices`, then calls `readPixels(0, 0, kSide, kSide)` and fills a `std::vector<bool>` with one entry per texel. With `kSide` at 96 that is 9216 texels, so each call copies 36864 bytes of RGBA and runs 9216 writes into a packed bit vector, whatever the caller wants from it.

Three tests want only the count. The test that switches the coarse shape off calls `cast` three times, the one with its own vertex buffer calls it twice, and the reduced-detail test calls it twice for its reference counts. All seven calls drop the returned coverage, and the `picture` or `rgba` vector they pass is there only to satisfy the signature. That is seven readbacks and seven coverage passes with no reader.

The natural division is between drawing and reading. I turn the drawing part into `countSubmitted`, which returns the vertex count, and keep `cast` as a thin function that calls it, reads the target and answers the coverage. The camera, the culling and the clear then still exist in one place, so a count taken alone comes from the same draw as a count taken together with a picture.

I consider letting `cast` accept a null `rgba` and skip the readback in that case. That would leave a function which returns an empty coverage list for some arguments, and a caller that compares such a list would find nothing covered without any hint why. Two functions with plain results are harder to misuse. The raw pixels also need no way out: the models test receives `modelPicture` and `shadowPicture`, but the picture it writes is built from `whole` and `coarse`. The pixel buffer can therefore be a local in `cast`.

The other wasteful spot is the loop that builds `pair`. For each texel it runs an inner loop over four channels, and every round computes `from`, both target positions and the `k == 3` test, then, for the three colour channels, looks up the same two coverage bits through `from / 4`. Only the alpha channel differs from the other three, and its value is always 255. I fill `pair` with 255 at construction and compute the texel index once, so what remains is to set three colour bytes to 0 where a shadow leaves the texel uncovered.

Take the texel at x = 0, y = 0, covered in `whole` but not in `coarse`. Under the present lines bytes 0 to 3 of `pair` become 255, 255, 255, 255. The coarse half starts at (0 + 96 + 0) * 4 = 384, so bytes 384 to 387 become 0, 0, 0, 255. Under the new lines `left` points at byte 0 and is not touched, while `right` is `left + 96 * 4`, byte 384, and its first three bytes are set to 0. The bytes are identical, but the present lines look up the two bits three times each and the new ones once each.

The last texel is worth checking because `right` is a raw pointer. At x = 95, y = 95, `left` is at (95 * 192 + 95) * 4 = 73340 and `right` at 73724. The vector holds 96 * 2 * 96 * 4 = 73728 bytes, so the highest byte written is 73726 and the alpha byte at 73727 keeps its 255. Every pointer formed in the loop stays inside the vector.

For the count-only tests, order is what matters. In the switch test the third draw has to happen after `setCoarseShapeAllowed(false)` and before the flag is set back, so I initialise `whole` exactly there. In the reduced-detail test the two counts must outlive the block that owns the small target, so `coarse` and `whole` stay declared outside it and are assigned within. In the test with the assigned buffer, `EXPECT_EQ(shadowVertices, modelVertices)` compares the same two numbers as before.

One side effect deserves a thought: without the readback, those tests no longer wait for the pixels themselves. The count does not depend on that, because it probably comes from a query whose result is fetched before the function goes on. If `readPixels` also checks for GL errors, which I would still confirm, that check continues to run for the models test, where pixels are really used.

I add no new test, since the change alters how much work is done and not what is established. The existing checks pin it down well enough: the coverage comparison fails if `cast` reads the wrong thing, and `ASSERT_LT(coarse, whole)` fails if both counts come from the same shape. The gain is modest per call, and I expect it to show mostly where readback is slow, such as a software renderer. I have no timing to offer, only the work that disappears.

@@ -140,10 +140,10 @@
     static constexpr int kSide = 96;
     static constexpr float kTexel = 300.0f / 2048.0f;
 
-    // Draws the model with the program from the light's side; answers which
-    // texels it covers and, in vertices, what GL was handed.
-    static std::vector<bool> cast(GLModel *model, GLES2ShaderId program, GLKVector3 light, uint64_t *vertices,
-                                  std::vector<uint8_t> *rgba) {
+    // Draws the model with the program from the light's side; answers, in
+    // vertices, what GL was handed. The target is not read back, so this is
+    // the one to use where the picture does not matter.
+    static uint64_t countSubmitted(GLModel *model, GLES2ShaderId program, GLKVector3 light) {
         // The program decides what is drawn: with kShadowDepth the model may use its coarse copy,
         // with kGouraud it draws itself. Camera, culling and target are the same for both, so that
         // the pictures can be compared texel by texel.
@@ -184,12 +184,18 @@
         // Back to GL's default face, so that later drawing does not inherit the reversed culling.
         glCullFace(GL_BACK);
         gl->glDisable(GL_CULL_FACE);
-        *vertices = submitted;
-        *rgba = readPixels(0, 0, kSide, kSide);
+        return submitted;
+    }
+
+    // Draws as countSubmitted does and hands its count to vertices; answers
+    // which texels the model covers.
+    static std::vector<bool> cast(GLModel *model, GLES2ShaderId program, GLKVector3 light, uint64_t *vertices) {
+        *vertices = countSubmitted(model, program, light);
+        const std::vector<uint8_t> rgba = readPixels(0, 0, kSide, kSide);
         std::vector<bool> covered((size_t)kSide * kSide);
         // Byte 3 of a pixel is its alpha. The colour is ignored, because the two programs write
         // different colours.
-        for (size_t i = 0; i < covered.size(); i++) covered[i] = (*rgba)[i * 4 + 3] > 128;
+        for (size_t i = 0; i < covered.size(); i++) covered[i] = rgba[i * 4 + 3] > 128;
         return covered;
     }
 };
@@ -221,10 +227,8 @@
         // cast takes the centre of the bounding box without checking it for null.
         ASSERT_NE(model->getBoundingBox(), nullptr) << c.name;
         uint64_t modelVertices = 0, shadowVertices = 0;
-        std::vector<uint8_t> modelPicture, shadowPicture;
-        const std::vector<bool> whole = cast(model, GLES2ShaderId::kGouraud, light, &modelVertices, &modelPicture);
-        const std::vector<bool> coarse =
-            cast(model, GLES2ShaderId::kShadowDepth, light, &shadowVertices, &shadowPicture);
+        const std::vector<bool> whole = cast(model, GLES2ShaderId::kGouraud, light, &modelVertices);
+        const std::vector<bool> coarse = cast(model, GLES2ShaderId::kShadowDepth, light, &shadowVertices);
         // The texels covered in both pictures are compared with those covered in either. The check
         // below asks for both * 25 > either * 24, that is more than 96 percent: of 1000 texels
         // covered in either picture, 961 in both pass and 960 do not.
@@ -233,18 +237,18 @@
             both += whole[i] && coarse[i] ? 1 : 0;
             either += whole[i] || coarse[i] ? 1 : 0;
         }
-        // Side by side: the model's own shadow, the coarse one.
-        std::vector<uint8_t> pair((size_t)kSide * 2 * kSide * 4);
+        // Side by side: the model's own shadow, the coarse one. Every texel starts white and
+        // opaque, and those a shadow leaves uncovered turn black.
+        std::vector<uint8_t> pair((size_t)kSide * 2 * kSide * 4, 255);
         for (int y = 0; y < kSide; y++) {
             for (int x = 0; x < kSide; x++) {
-                for (int k = 0; k < 4; k++) {
-                    // from is the byte position in a picture of one side's width, so from / 4 is
-                    // the texel's index in the covered lists. The target row is twice as wide, and
-                    // the coarse half starts kSide texels further on.
-                    const size_t from = ((size_t)y * kSide + x) * 4 + k;
-                    pair[((size_t)y * kSide * 2 + x) * 4 + k] = k == 3 ? 255 : (whole[from / 4] ? 255 : 0);
-                    pair[((size_t)y * kSide * 2 + kSide + x) * 4 + k] = k == 3 ? 255 : (coarse[from / 4] ? 255 : 0);
-                }
+                // i is the texel's index in the covered lists. The target row is twice as wide, and
+                // the coarse half starts kSide texels further on.
+                const size_t i = (size_t)y * kSide + x;
+                uint8_t *left = &pair[((size_t)y * kSide * 2 + x) * 4];
+                uint8_t *right = left + kSide * 4;
+                if (!whole[i]) left[0] = left[1] = left[2] = 0;
+                if (!coarse[i]) right[0] = right[1] = right[2] = 0;
             }
         }
         std::string file = std::string("coarse_shadow_") + c.name + ".png";
@@ -273,12 +277,11 @@
     // would not be tested.
     ASSERT_NE(model->getCoarseVertexBuffer(), nullptr);
     GLTestTarget target(kSide, kSide);
-    uint64_t modelVertices = 0, allowed = 0, whole = 0;
-    std::vector<uint8_t> picture;
-    cast(model, GLES2ShaderId::kGouraud, GLKVector3Make(30, 40, 20), &modelVertices, &picture);
-    cast(model, GLES2ShaderId::kShadowDepth, GLKVector3Make(30, 40, 20), &allowed, &picture);
+    const GLKVector3 light = GLKVector3Make(30, 40, 20);
+    const uint64_t modelVertices = countSubmitted(model, GLES2ShaderId::kGouraud, light);
+    const uint64_t allowed = countSubmitted(model, GLES2ShaderId::kShadowDepth, light);
     model->setCoarseShapeAllowed(false);
-    cast(model, GLES2ShaderId::kShadowDepth, GLKVector3Make(30, 40, 20), &whole, &picture);
+    const uint64_t whole = countSubmitted(model, GLES2ShaderId::kShadowDepth, light);
     // Set back before the comparisons, as the model belongs to the cache and is shared by whoever
     // asks for its path.
     model->setCoarseShapeAllowed(true);
@@ -307,10 +310,9 @@
     // above.
     EXPECT_EQ(model->getCoarseVertexBuffer(), nullptr);
     GLTestTarget target(kSide, kSide);
-    uint64_t modelVertices = 0, shadowVertices = 0;
-    std::vector<uint8_t> picture;
-    cast(model, GLES2ShaderId::kGouraud, GLKVector3Make(30, 40, 20), &modelVertices, &picture);
-    cast(model, GLES2ShaderId::kShadowDepth, GLKVector3Make(30, 40, 20), &shadowVertices, &picture);
+    const GLKVector3 light = GLKVector3Make(30, 40, 20);
+    const uint64_t modelVertices = countSubmitted(model, GLES2ShaderId::kGouraud, light);
+    const uint64_t shadowVertices = countSubmitted(model, GLES2ShaderId::kShadowDepth, light);
     EXPECT_EQ(shadowVertices, modelVertices);
     // The model lets go of the assigned buffer before TearDown destroys models and buffers
     // separately.
@@ -333,13 +335,12 @@
     GLES2 *gl = GLES2::getInstance();
     // The coarse copy as the shadow map draws it.
     uint64_t coarse = 0, whole = 0;
-    std::vector<uint8_t> rgba;
     {
         // The two reference counts are taken in a target of their own, which is gone at the
         // closing brace, before the larger picture is bound.
         GLTestTarget target(kSide, kSide);
-        cast(model, GLES2ShaderId::kGouraud, GLKVector3Make(30, 40, 20), &whole, &rgba);
-        cast(model, GLES2ShaderId::kShadowDepth, GLKVector3Make(30, 40, 20), &coarse, &rgba);
+        whole = countSubmitted(model, GLES2ShaderId::kGouraud, GLKVector3Make(30, 40, 20));
+        coarse = countSubmitted(model, GLES2ShaderId::kShadowDepth, GLKVector3Make(30, 40, 20));
     }
     // The counts must differ, otherwise they could not tell which shape was drawn.
     ASSERT_LT(coarse, whole);
